SetFileSyncDefaultSection uses the context's own settings buffer as its working space and copies the caller's settings back at the end, but it leaves the context's change tracking as the work left it. A caller that has changed no setting can therefore find the context dirty afterwards, with items marked as changed and change classes raised. After a sync, the dirty flag, the change words and each item's changed bits should be what they were before the call, just like the settings. The section, the default data and the return values stay as they are, and a direct SetFileLoadDefaultSection still counts as a change.

SetFileSyncDefaultSection refreshes the administrator defaults, and it borrows ctx->devmode to do so. It allocates a SettingsBuffer, copies the live buffer into it, lets the load or the lock data overwrite the live buffer, saves the result, and finally copies the caller's bytes back and frees the block. Seen purely as bytes in the settings buffer, the caller gets back what it had.

The settings buffer is only part of what changes, though. The item layer records every write to the current buffer: ItemWrite marks the item changed, marks the context dirty and raises the item's change classes into the change word. Those records live in the item table and in the work area, and the final memcpy into ctx->devmode reaches neither of them. The buffer returns to its old state while the records still describe writes that no longer have any effect.

Two steps of the sync can leave such marks. Loading the section probably stores each value through the item layer. The fallback path validates keys of the lock copy, and a key that fails is given its description default, which is again probably an ordinary item write. Either way the marks describe the working copy and say nothing true about the caller's settings.

Take a context whose dirty flag is 0 and an item whose state word is 0x4, which means it has the preset flag and neither changed bit. If the sync writes that item, bits 0 and 1 are set and the state becomes 0x7, and the dirty flag becomes non-zero. With the present code both remain so after the return, although the value in the buffer is the old one. With the new code the state is 0x4 and the dirty flag 0 again.

The opposite case matters just as much. Suppose the caller has already changed the item, so that its state is 0x7 and the dirty flag is 1 before the call. Simply clearing the marks after the sync would lose that change, and a later save that skips unchanged items could leave it out. The old marks therefore have to be recorded before the work and put back afterwards, so here the state ends as 0x7 and the flag as 1.

I put the saving and restoring into a small class, CallerState, whose constructor copies and whose destructor restores. The settings and their marks belong together, and with one owner they cannot be restored separately by mistake. It also covers any return that is later added to the middle of the sync. Three more hand-written copies at the top and bottom of the function would work today, but they would be easy to forget when the function changes.

The sync calls SetFileLoadDefaultSection, so I could also have suppressed the marks inside the load. That would be wrong for anyone who loads the section directly, because the loaded values then stay in the context and are a genuine change. The restore belongs to the sync, whose values are temporary, and a comment above the load records this difference.

For the items I keep only the bits under ITEM_FLAG_CHANGED_MASK. The other bits of the state word hold the item's flag classes, and the sync has no reason to rewrite them. The restore clears the two changed bits and merges in the kept ones, leaving the rest of the word as it stands at that moment. Two bits fit in a byte, so the cost is one byte per item.

Those bytes go behind the settings buffer in the same GlobalAlloc block. There is then still a single allocation and a single failure case: when it fails, Held() is false, the sync returns 0 before touching the context, and the destructor does nothing. A separate container for the marks would have added a second way to run out of memory. A context without an item table simply has a count of zero, and its settings, dirty flag and change words are still kept.

The change words are copied as a whole array. The last one is the current word and the earlier ones belong to the undo levels. An item write raises the current word, but clearing certain flags also reaches the undo words, and I have not checked whether a rule run during validation does that. Copying all of them is just as short and gives the same guarantee in both cases.

The timing of the restore also needs care. The destructor runs when the sync returns, which is after the defaults have been copied to lockCopy and SetFileSaveDefaultSection has been called. Both stores therefore still receive the working settings and not the caller's. lockCopy is deliberately left out of CallerState, because it has to keep the new defaults. The sync is called during conversion and readiness work as well as from the device-mode interface, and I still have to check that none of those callers reads the dirty flag as a sign that the sync has run.

A test should sync a clean context whose section holds values different from the live ones, then compare the settings buffer, the dirty flag, the change words and every item's changed bits with copies taken beforehand. A second case should change one item first and expect its mark and the dirty flag to survive. A third should remove the section and give the lock data an invalid value, so that validation has to repair it, and expect the same clean result together with the repaired value in lockCopy. A direct load of the section should still leave whatever marks it leaves today.

@@ -14,6 +14,7 @@
 #include "common/storage/persistence.h"
 #include "common/storage/settings_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,7 @@
 // with a fixed suffix. Load and save share one transfer routine that differs by flags and by
 // whether the section must already exist. The sync uses ctx->devmode as its working buffer: it
 // fills it from the section or, failing that, from the lock data, writes the result to both stores
-// and then puts the caller's settings back.
+// and then puts the caller's settings back, together with the change tracking that belongs to them.
 WString adminSection(SettingsContext* ctx) {
     return WString(EnvGetPrinterName(ctx)) + W(".DefaultSection");
 }
@@ -57,8 +58,55 @@
     return 1;
 }
 
+// The context as the caller handed it over: the settings buffer and the change tracking that item
+// writes leave beside it (the changed bits of each item, the dirty flag, the change words). The
+// constructor copies them and the destructor puts them back, so that ctx->devmode is free as a
+// working buffer in between. The context must have a settings buffer.
+class CallerState {
+  public:
+    explicit CallerState(SettingsContext* ctx)
+        : ctx_(ctx), itemCount_(ctx->itemTable ? static_cast<size_t>(ctx->itemTable->count) : 0),
+          block_(static_cast<BYTE*>(GlobalAlloc(GPTR, sizeof(SettingsBuffer) + itemCount_))) {
+        if (!block_)
+            return;
+        std::memcpy(block_, ctx->devmode, sizeof(SettingsBuffer));
+        BYTE* changed = block_ + sizeof(SettingsBuffer);
+        for (size_t i = 0; i < itemCount_; ++i)
+            changed[i] = static_cast<BYTE>(ctx->itemTable->items[i].state & ITEM_FLAG_CHANGED_MASK);
+        dirty_ = ctx->work->dirty;
+        std::memcpy(changeWords_, ctx->work->changeWords, sizeof(changeWords_));
+    }
+    ~CallerState() {
+        if (!block_)
+            return;
+        std::memcpy(ctx_->devmode, block_, sizeof(SettingsBuffer));
+        // Only the changed bits go back; the flag classes of the state word are not touched.
+        const BYTE* changed = block_ + sizeof(SettingsBuffer);
+        for (size_t i = 0; i < itemCount_; ++i) {
+            SettingItem& item = ctx_->itemTable->items[i];
+            item.state = (item.state & ~ITEM_FLAG_CHANGED_MASK) | changed[i];
+        }
+        ctx_->work->dirty = dirty_;
+        std::memcpy(ctx_->work->changeWords, changeWords_, sizeof(changeWords_));
+        GlobalFree(block_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+    // False when there was no memory for the copies; nothing is put back then.
+    bool Held() const { return block_ != nullptr; }
+
+  private:
+    SettingsContext* ctx_;
+    size_t itemCount_;
+    BYTE* block_; // the settings buffer, then one byte of changed bits per item
+    int32_t dirty_ = 0;
+    DWORD changeWords_[kUndoLevels + 1] = {};
+};
+
 } // namespace
 
+// A direct load keeps the marks of its writes, because the loaded values stay in the context; only
+// the sync takes them back.
 int SetFileLoadDefaultSection(SettingsContext* ctx) {
     return transferDefaultSection(ctx, kSfRead, kSfDefault | kSfRead, true);
 }
@@ -71,10 +119,9 @@
 int SetFileSyncDefaultSection(SettingsContext* ctx) {
     if (!ctx || !ctx->devmode)
         return 0;
-    auto* snapshot = static_cast<SettingsBuffer*>(GlobalAlloc(GPTR, sizeof(SettingsBuffer)));
-    if (!snapshot)
+    const CallerState caller(ctx);
+    if (!caller.Held())
         return 0;
-    std::memcpy(snapshot, ctx->devmode, sizeof(SettingsBuffer));
     WorkArea* w = ctx->work;
     // The load comes first in the test, so it is tried even without a lock copy; the lock data is
     // just the fallback.
@@ -82,7 +129,8 @@
         StoreLoadLockDefaultData(ctx->printer, ctx);
         std::memcpy(ctx->devmode, w->lockCopy, sizeof(SettingsBuffer));
         // The lock copy arrives as raw bytes, so its keys are validated before being saved again.
-        // These ranges leave out the status keys 705-722.
+        // These ranges leave out the status keys 705-722. Marks left by a repair are undone with
+        // the rest of the working changes.
         SetFileCheckKeyRange(ctx, 35, 696);
         SetFileCheckKeyRange(ctx, 10001, 10434);
         SetFileCheckKeyRange(ctx, 1453, 1543);
@@ -92,9 +140,8 @@
         StoreSaveLockDefaultData(ctx->printer, ctx);
     }
     SetFileSaveDefaultSection(ctx);
-    // Undoes the working changes in the live buffer; lockCopy keeps the new defaults.
-    std::memcpy(ctx->devmode, snapshot, sizeof(SettingsBuffer));
-    GlobalFree(snapshot);
+    // The end of `caller` undoes the working changes in the live buffer and their marks; lockCopy
+    // keeps the new defaults.
     return 1;
 }
 
